ForceFolders mishandles some awkward paths. If a later level cannot be made, the levels it has just made stay behind as half a path. If another process makes the same folder at the same moment, it answers false although the level exists. It takes a relative path such as "a/b:/c" for a drive path, and for a path holding a null character it makes folders before it fails.

A failed call should take back its own still empty levels, a level that exists should count whoever made it, and those two kinds of path should be refused with nothing created. Valid paths must behave as today.

ForceFolders promises two things in its header: it answers whether every level exists, and a path in neither of the two understood forms answers false and creates nothing. The present lines keep both promises for ordinary input. They break them in a few corner cases, and all of those lie in how the path is taken apart and in the loop that makes the levels.

The first case is failure part of the way down. The loop appends one element to folder, tests it with QFileInfo::isDir, and calls QDir().mkdir when the folder is missing. When mkdir fails, the function returns false at once, and the comment above the loop says outright that the levels created before that stay. A caller therefore gets a false answer together with a new, useless stub of the path on disk.

Take "/t/new/" followed by a name of 300 letters, with "/" as the delimiter, where "/t" exists and "new" does not. On a file system that limits names to 255 bytes, the present loop finds "/t", makes "/t/new", fails on the long name and returns false, with "/t/new" left behind. With the new loop the answer is still false, but "/t/new" is removed again before the function returns.

To take levels back safely, I have to know which ones this call made. QDir::mkdir returns false for a folder that already exists, so a true result means that this call made the level. makeLevel appends the folder to made only in that branch. A level that was there before the call, or that came from another process, is not recorded and so is not a candidate for removal.

removeLevels goes through made from the last entry to the first, because a parent can only be removed once its child is gone. I use QDir::rmdir and not removeRecursively, since rmdir refuses a folder that is not empty. If another process has already put a file into one of the new levels, that level survives, and so do the levels above it. I ignore the result of rmdir on purpose: the answer is false already, and there is no better one to give.

The second case is a race. Between the isDir test and the mkdir call, another process can make the same folder. mkdir then fails because the folder exists, and the present code answers false although the level is there. This is plausible when two instances of the program start together, because the main window calls ForceFolders for its application data folder. makeLevel therefore asks isDir once more after a failed mkdir and returns that result.

The second test does not weaken the check for a plain file in the way. If "/t/file" is a file and the path is "/t/file/x", the first isDir is false, mkdir fails, and the second isDir is false as well, so the answer stays false. I considered dropping the first test and relying on mkdir followed by isDir, which would be shorter. However, that would call mkdir on every existing level, where the attempt is pointless, so I keep the order of the present loop.

The third case is the drive form. The present branch looks for the first colon and only requires that it is not in first place and that the delimiter follows it. For "a/b:/c" with "/", the colon is at index 3 and the text after it is "/c", so prefix becomes "a/b:" and rest becomes "/c". If a folder "a/b:" exists below the current folder, the function creates "c" inside it, although the header says that a relative path creates nothing.

driveOf keeps the two existing conditions and adds one: the text before the colon must not contain the delimiter. For "a/b:/c" that text is "a/b", so driveOf returns the empty text and ForceFolders returns false. For "C:/A//B" the colon is at index 1, driveOf returns "C:", and rest is "/A//B" as it is today. I test only the part before the colon, because testing the colon too would change the result when the delimiter itself is a colon.

I do not go further and demand exactly one letter before the colon. A path like "ab:/c" is accepted today, and the weakness here is only that a colon in a later level is mistaken for the end of a drive name. An empty return value is unambiguous in driveOf, because a drive it accepts always has at least one character and the colon.

The fourth case is a null character in the path. Qt refuses to make a folder with such a name, but the present loop reaches that name only after the levels before it have been made. The new removal step would clean them up, yet making folders for a path that cannot succeed is needless, and they would be visible to other processes for a moment. The guard at the top can tell from the argument alone, so I refuse the path there. Such a path could not have succeeded before either, so the boolean answer does not change.

Removing levels has one cost that I accept. If another process sees a level that this call made and wants to build below it, the level can disappear before that process gets there, and its own mkdir then fails. This needs a failing call and a concurrent one that share new levels. The present alternative leaves a stub after each such failure, so I consider the exchange worthwhile.

The callers should not need to change. The main window and the profiles code ignore the return value, so they see a difference only after a failure, when the partial folders are gone. The signature stays as it is, and the header's description becomes more accurate without any rewording. The comments do need care: the sentence saying that created levels stay would become false, and the summary at the top of the file should mention that a failed call cleans up after itself.

Tests should use a temporary folder. One should pass a path with a missing level followed by an overlong name, then expect false and no trace of the missing level, while a folder that existed beforehand is still there. Another should put a null character in the second missing level and expect the first one to be absent. For the drive form, a test can make "a/b:" below a temporary current folder on a platform that allows the name, and expect that "a/b:/c" answers false and that "c" is not created. The race is hard to provoke reliably, so I would leave it to review of makeLevel and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * level by level. The field functions build on each other: LastField drops one trailing delimiter
  * with FixTrailing, counts with FieldCount and fetches with GetField, so a change to how fields
  * are counted reaches all of them. Failure is answered through return values, and apart from
- * ForceFolders, which touches the file system, results depend on the arguments alone.
+ * ForceFolders, which touches the file system, results depend on the arguments alone. When
+ * ForceFolders fails part of the way down, it takes back the levels it has made itself, as far as
+ * they are still empty, so that a false answer does not leave half a path behind.
  */
 #include "textroutines.h"
 
@@ -23,6 +25,22 @@
 bool holdsDelimiter(const QString &text, const QString &delimiter)
 {
     return delimiter.size() == 1 && text.contains(delimiter.front());
+}
+
+// The drive a folder path starts with, colon included ("C:" for "C:/A"), or the empty text when
+// the path is not in the drive form.
+QString driveOf(const QString &path, const QString &delimiter)
+{
+    const qsizetype colon = path.indexOf(u':');
+    // A colon in first place or without a delimiter right after it is refused, so "C:A" has no
+    // drive.
+    if (colon <= 0 || !path.mid(colon + 1).startsWith(delimiter))
+        return QString();
+    // In "a/b:/c" the colon ends the name of a later level, and the path is a relative one. Only
+    // the text before the colon is looked at, as the delimiter may be a colon itself.
+    if (holdsDelimiter(path.left(colon), delimiter))
+        return QString();
+    return path.left(colon + 1);
 }
 
 // Blanks and control characters, as the trimming of the original routines
@@ -38,6 +56,33 @@
     while (last > first && isBlankOrControl(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Makes one folder level if it is missing and answers whether the level exists afterwards. The
+// level above has to exist. A level that this call has made is appended to "made"; one that was
+// there already, or that somebody else has made, is not.
+bool makeLevel(const QString &folder, QStringList &made)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkdir(folder)) {
+        made.append(folder);
+        return true;
+    }
+    // mkdir also fails for a folder that has appeared since the test above, as when two processes
+    // make the same path at the same time. The level exists then, and that is what counts. A
+    // plain file of that name is still not a folder.
+    return QFileInfo(folder).isDir();
+}
+
+// Takes back the levels that makeLevel has noted, the deepest one first, because a level can only
+// go when the one below it is gone. rmdir removes empty folders only: a level that somebody has
+// put something into by now stays, and so do the levels above it. The caller has failed already,
+// so a level that cannot be removed changes nothing in its answer.
+void removeLevels(const QStringList &made)
+{
+    for (qsizetype i = made.size(); i > 0; --i)
+        QDir().rmdir(made[i - 1]);
 }
 
 } // namespace
@@ -147,9 +192,14 @@
     return text.mid(open + 1, close - open - 1);
 }
 
+// A false answer comes in two kinds. A path that can be seen to be unusable from its text is
+// refused before the file system is touched. A path that fails at one of its levels has the levels
+// made for it removed again; folders that existed before the call are left alone.
 bool ForceFolders(const QString &path, const QString &delimiter)
 {
-    if (delimiter.size() != 1 || path.isEmpty())
+    // No folder name can hold a null character, so such a path is refused here and not after the
+    // levels in front of that name have been made.
+    if (delimiter.size() != 1 || path.isEmpty() || path.contains(QChar::Null))
         return false;
 
     QString prefix;
@@ -157,13 +207,11 @@
     if (path.startsWith(delimiter)) {
         rest = path;
     } else {
-        const qsizetype colon = path.indexOf(u':');
-        // A colon in first place or without a delimiter right after it is refused, so "C:A"
-        // creates nothing.
-        if (colon <= 0 || !path.mid(colon + 1).startsWith(delimiter))
+        // Neither form: "C:A", "a/b" and "a/b:/c" create nothing.
+        prefix = driveOf(path, delimiter);
+        if (prefix.isEmpty())
             return false;
-        prefix = path.left(colon + 1);
-        rest = path.mid(colon + 1);
+        rest = path.mid(prefix.size());
     }
 
     QStringList levels;
@@ -175,15 +223,18 @@
         return false;
 
     // For "C:/A//B" with "/" the loop visits "C:/A" and then "C:/A/B". A plain file in the way is
-    // not a folder, so mkdir fails and the answer is false; levels created before that stay.
+    // not a folder, so the level cannot be made and the answer is false.
+    QStringList made;
     QString folder = prefix;
     for (const QString &element : levels) {
         folder += delimiter + element;
-        if (QFileInfo(folder).isDir())
-            continue;
         // The level above exists by now: create exactly one level.
-        if (!QDir().mkdir(folder))
+        if (!makeLevel(folder, made)) {
+            // The file system may refuse a level below new ones, for example because its name is
+            // too long. The new ones are of no use without it.
+            removeLevels(made);
             return false;
+        }
     }
     return true;
 }
